The command line tests for liuren charts check too little of what the tool prints. Of the twelve plate positions, one is compared. The lessons of the special starts are not looked at, and the night noble is judged by a flag alone. The rtf, html and night noble runs ignore the exit status, and reading a batch never ends if its last answer lacks a newline. Please have these tests cover the whole plate, the lessons standing on it, the hour given as an index and the agreement between batch and single runs, so that a wrong chart cannot pass.

The tests drive the built tool and read what it prints, so they are the place where a mistake between engine and printer should surface. For the plate, the worked example checks that there are twelve positions and compares only the first, 子 with 丑 above it and 天空 as its general. A printer that repeated that first position twelve times would satisfy both checks. The other eleven positions need to be held to something.

The plate has a simple rule that makes this cheap. The heaven plate is the earth plate turned by a fixed number of branches, so one number describes all twelve pairs. In the worked example 丑 stands over 子, which is a turn of 1, and therefore 午 must stand over 巳 and 子 over 亥. Knowing the turn, a test can demand the right branch over every earth branch without a long table of literals.

The lessons follow from the same plate. Each lesson's upper branch carries the general that this branch has on the plate, and in the lessons after the first, the upper branch is the one standing over the lower branch. The first lesson is different because its lower sign is a stem such as 戊, which is not an earth position. I therefore check the general for all four lessons, and the upper against the lower from the second lesson on.

I put these rules into one helper, `expectTurned`, which takes the model and the turn. The alternative is to write the full expected plate as JSON in each test. That would need twelve generals per chart, copied from the tool's own output, and such a copy proves only that the output has not changed. The relation between plate and lessons can be worked out by hand. The explicit comparison of the first position stays beside it, since it fixes an actual general by name.

The helper indexes the positions by earth branch and by heaven branch instead of trusting their order. It first asserts that there are twelve distinct earth branches, so twelve copies of the 子 position fail there at once. A shifted heaven branch fails with the index of the earth branch in the message. The order of the array is still pinned only at its first entry, which seems enough, because each position names its own earth branch.

The start by day and hour is the next thin spot. With 甲子, 子 and 亥, the comment promises 子亥戌 with 亥 and 戌 void. The checks cover the first and last branches and the void flag of the middle one. A wrong middle branch would pass as long as it was flagged void, and so would a missing flag on 戌. I check the middle branch and the last flag as well, which only writes out what the comment already claims.

For that same input, 亥 over 子 means a turn of 11, or one branch back. The stem 甲 lodges at 寅, as the 伏吟 case implies when it puts 寅 over 甲, so the upper branch of the first lesson must be 丑. Today nothing looks at the lessons or the plate here. With the new checks, a tool that took the transmissions from the arguments but drew the plate from the given date and time would very probably be caught.

The start by the stem's upper spirit says that the method is 伏吟 whatever the general, yet it tries only 亥. I run it with 巳 too. In 伏吟 every branch stands on itself, so the turn is 0 and the first upper branch is 寅 in each run. This case gives no date, so it uses whatever moment the tool defaults to, probably the current one. That does not matter, because the expected values depend only on the arguments.

The same case is the right home for the hour index. At present `--zhanShi 6` is tried only together with `--time 12:00`, and twelve o'clock already falls in 午. If the tool ignored the index, `zhanShi` would still read 午 and the check would pass. Without a given time, 6 has to produce 午 by itself, except when the test happens to run around noon. I keep the noon run as well, so nothing that is checked now is lost.

The night noble needs a comparison rather than a single flag. At noon on 2000-01-01 the default should give the day noble, as the 午 hour does in the stem start, while `--nobleMode 2` gives the night noble. The month general 丑 over 午 is a turn of 7 in both runs, so the branches must agree. The generals must not, because the day noble and the night noble sit on different branches. A tool that set `noble.day` to false but left the generals in their day positions passes today and would fail on the unequal plates.

Exit status is handled unevenly. The first two special starts assert it, but the night noble, rtf and html runs do not. `runCli` joins standard error to standard output, so a tool that printed a good report and then failed would go unnoticed in those runs. A small `model` helper runs the options with `--format json`, expects status 0 and parses the result. If the text is not JSON, the parser throws and gtest fails the test, so the helper needs no error path of its own. The rtf and html runs assert the status directly.

Reading the batch has a real trap. The loop searches for the next newline and continues one past it. If the last answer is `{"a":1}` with no newline, `find` returns `npos`, the substring still parses, and `e + 1` wraps to 0. The loop then starts again from the first answer and keeps appending rows forever. With `std::getline` the same text gives one row and stops, and text that does end in a newline gives the same rows as now. A test that hangs is much harder to diagnose than one that reports a wrong count.

The first batch request is the worked example's moment, but only its method is compared. I compare its pillars, void branches, lessons, transmissions and plate with a single run given the same moment as options. I name these keys instead of comparing whole objects, because a batch answer may carry extra fields such as the line number that the second answer has. Using `at` means that a missing key throws and fails the test, so two absent values cannot count as equal.

I also give the separate subjects their own tests: the start by day and hour, the start by the stem, the noble, and the rtf and html formats. Under the present grouping, a failed assertion in the first special start hides the results of the others, and a golden mismatch shares its test name with the html colour check. The worked example's date and time become one constant, since several of these tests mean exactly that moment. No check is dropped or relaxed, and every new expectation follows from the plate's rule or from values the tests already state.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <sstream>
 
 #include <nlohmann/json.hpp>
 
@@ -24,14 +26,46 @@
 
 using nlohmann::json;
 
+// The moment of the worked example.
+const std::string kWorked = "--date 2000-01-01 --time 00:00";
+
+// The json model for the options. If the output is not valid JSON, parse throws, and gtest reports
+// that as a failure of the calling test.
+json model(const std::string& arguments) {
+    Output o = cli(arguments + " --format json");
+    EXPECT_EQ(o.status, 0) << arguments << ": " << o.text;
+    return json::parse(o.text);
+}
+
+// Checks the whole plate and the lessons standing on it. The heaven plate is the earth plate
+// turned by `turn` branches.
+void expectTurned(const json& chart, std::size_t turn) {
+    const json branches = {"子", "丑", "寅", "卯", "辰", "巳", "午", "未", "申", "酉", "戌", "亥"};
+    std::map<std::string, json> byEarth, byHeaven;
+    for (const json& place : chart.at("plate")) {
+        byEarth[place.at("earth").get<std::string>()] = place;
+        byHeaven[place.at("heaven").get<std::string>()] = place;
+    }
+    ASSERT_EQ(byEarth.size(), 12u);
+    for (std::size_t i = 0; i < 12; ++i) {
+        EXPECT_EQ(byEarth[branches[i].get<std::string>()]["heaven"], branches[(i + turn) % 12]) << i;
+    }
+    const json& lessons = chart.at("lessons");
+    ASSERT_EQ(lessons.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        const json& upper = lessons[i].at("upper");
+        EXPECT_EQ(lessons[i].at("general"), byHeaven[upper.get<std::string>()]["general"]) << i;
+        // The first lesson stands on the day's stem, which is not an earth branch.
+        if (i > 0) {
+            EXPECT_EQ(upper, byEarth[lessons[i].at("lower").get<std::string>()]["heaven"]) << i;
+        }
+    }
+}
+
 // The worked example at 2000-01-01 00:00 must give the same model through the tool's options and
 // printer as LiurenJson.ModelOfTheWorkedExample expects straight from the engine.
 TEST(LiurenCli, JsonCarriesTheLesson) {
-    Output o = cli("--date 2000-01-01 --time 00:00 --format json");
-    ASSERT_EQ(o.status, 0) << o.text;
-    // If the output is not valid JSON, parse throws, and gtest reports that as a failure of this
-    // test.
-    auto j = json::parse(o.text);
+    json j = model(kWorked);
     EXPECT_EQ(j["pillars"], json({"己卯", "丙子", "戊午", "壬子"}));
     EXPECT_EQ(j["void"], json({"子", "丑"}));
     EXPECT_EQ(j["monthGeneral"], "丑");
@@ -48,33 +82,53 @@
     EXPECT_EQ(j["transmissions"][1]["stem"], "戊");
     EXPECT_EQ(j["plate"].size(), 12u);
     EXPECT_EQ(j["plate"][0], json::parse(R"({"earth":"子","heaven":"丑","general":"天空"})"));
-}
-
-TEST(LiurenCli, SpecialStartsNobleAndHourOptions) {
+    // 丑 over 子 is a turn of one, and the other eleven positions follow it.
+    expectTurned(j, 1);
+}
+
+TEST(LiurenCli, StartByDayAndHour) {
     // By day and hour: 甲子 day, 亥将子时 gives 子亥戌 with 亥 and 戌 void.
-    Output one = cli("--date 2024-05-01 --time 10:00 --start 1 --startArgs 甲子,子,亥 --format json");
-    ASSERT_EQ(one.status, 0) << one.text;
-    auto j = json::parse(one.text);
+    json j = model("--date 2024-05-01 --time 10:00 --start 1 --startArgs 甲子,子,亥");
     EXPECT_EQ(j["start"], 1);
     EXPECT_EQ(j["zhanRi"], "甲子");
     EXPECT_EQ(j["transmissions"][0]["branch"], "子");
+    EXPECT_EQ(j["transmissions"][1]["branch"], "亥");
     EXPECT_EQ(j["transmissions"][1]["void"], true);
     EXPECT_EQ(j["transmissions"][2]["branch"], "戌");
-
-    // By the stem's upper spirit: 寅 over 甲 is 伏吟, whatever the general.
-    Output two = cli("--zhanShi 午时 --start 2 --startArgs 甲子,寅,亥 --format json");
-    ASSERT_EQ(two.status, 0) << two.text;
-    auto k = json::parse(two.text);
-    EXPECT_EQ(k["method"], "伏吟");
-    EXPECT_EQ(k["zhanShi"], "午");
-    EXPECT_EQ(k["noble"]["day"], true);
-
-    // --zhanShi also takes the branch index, and 6 is 午. --nobleMode 2 forces the night noble even
-    // at a day hour, as dayNobleFor(2, 午) does.
-    Output night = cli("--date 2000-01-01 --time 12:00 --nobleMode 2 --zhanShi 6 --format json");
-    auto n = json::parse(night.text);
-    EXPECT_EQ(n["zhanShi"], "午");
-    EXPECT_EQ(n["noble"]["day"], false);
+    EXPECT_EQ(j["transmissions"][2]["void"], true);
+    // 亥 over 子 turns the plate one branch back, so 甲, which lodges at 寅, has 丑 above it.
+    EXPECT_EQ(j["lessons"][0]["upper"], "丑");
+    expectTurned(j, 11);
+}
+
+TEST(LiurenCli, StartByTheStemsUpperSpirit) {
+    // 寅 over 甲 is 伏吟, whatever the general: every branch stands on itself. --zhanShi also takes
+    // the branch index, and 6 is 午.
+    for (const char* args : {"--zhanShi 午时 --start 2 --startArgs 甲子,寅,亥",
+                             "--zhanShi 午时 --start 2 --startArgs 甲子,寅,巳",
+                             "--zhanShi 6 --start 2 --startArgs 甲子,寅,亥"}) {
+        SCOPED_TRACE(args);
+        json k = model(args);
+        EXPECT_EQ(k["method"], "伏吟");
+        EXPECT_EQ(k["zhanShi"], "午");
+        EXPECT_EQ(k["noble"]["day"], true);
+        EXPECT_EQ(k["lessons"][0]["upper"], "寅");
+        expectTurned(k, 0);
+    }
+}
+
+TEST(LiurenCli, NobleModeMovesTheGenerals) {
+    // --nobleMode 2 forces the night noble even at a day hour, as dayNobleFor(2, 午) does.
+    const std::string noon = "--date 2000-01-01 --time 12:00 --zhanShi 6";
+    json day = model(noon);
+    json night = model(noon + " --nobleMode 2");
+    EXPECT_EQ(night["zhanShi"], "午");
+    EXPECT_EQ(day["noble"]["day"], true);
+    EXPECT_EQ(night["noble"]["day"], false);
+    // 丑 stands over 午 in both, and only the generals differ.
+    expectTurned(day, 7);
+    expectTurned(night, 7);
+    EXPECT_NE(day["plate"], night["plate"]);
 }
 
 std::string golden(const char* name) {
@@ -84,14 +138,14 @@
     return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
 }
 
-TEST(LiurenCli, TextMatchesTheGoldenReportsAndOtherFormats) {
+TEST(LiurenCli, TextMatchesTheGoldenReports) {
     // The worked example, and a woman's question at 23:30 by true solar time
     // in a leap month, raised by day and hour with void transmissions.
     struct Case {
         const char* args;
         const char* file;
     } cases[] = {
-        {"--date 2000-01-01 --time 00:00", "worked-example.txt"},
+        {kWorked.c_str(), "worked-example.txt"},
         {"--name 李四 --sex female --date 2023-03-22 --time 23:30 --true-solar --lon 116:24 --lat 39:54 "
          "--place 北京 --birthYear 1990 --question 失物何在 --nobleMode 1 --start 1 --startArgs 甲子,子,亥",
          "special-start.txt"},
@@ -105,11 +159,16 @@
         ASSERT_FALSE(want.empty()) << c.file;
         EXPECT_EQ(text.text, want) << c.file;
     }
-    Output rtf = cli("--date 2000-01-01 --time 00:00 --format rtf");
+}
+
+TEST(LiurenCli, RtfAndHtmlReports) {
+    Output rtf = cli(kWorked + " --format rtf");
+    ASSERT_EQ(rtf.status, 0) << rtf.text;
     // rfind(x, 0) == 0 tests for a prefix. Code page 936 in the RTF header is the Simplified
     // Chinese one.
     EXPECT_EQ(rtf.text.rfind("{\\rtf1\\ansi\\ansicpg936", 0), 0u);
-    Output html = cli("--date 2000-01-01 --time 00:00 --format html");
+    Output html = cli(kWorked + " --format html");
+    ASSERT_EQ(html.status, 0) << html.text;
     // In the HTML the month general line comes out inside a red span, matching the colouring the
     // engine test checks in the rich text.
     EXPECT_NE(html.text.find("color:#ff0000\">月将:丑"), std::string::npos);
@@ -146,15 +205,17 @@
                               R"({"date":"-120-06-01","time":"12:00","birthYear":-150,"format":"text"}\n)");
     ASSERT_EQ(o.status, 0) << o.text;
     std::vector<json> rows;
-    for (std::size_t i = 0; i < o.text.size();) {
-        std::size_t e = o.text.find('\n', i);
-        rows.push_back(json::parse(o.text.substr(i, e - i)));
-        i = e + 1;
-    }
+    std::istringstream lines(o.text);
+    for (std::string line; std::getline(lines, line);) rows.push_back(json::parse(line));
     // Three requests give three answers. In the second one, which has no date, the answer carries
     // its line number, 2.
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[0]["method"], "别责");
+    // The first request is the worked example, so its chart is the one the options give.
+    const json single = model(kWorked);
+    for (const char* key : {"pillars", "void", "lessons", "transmissions", "plate"}) {
+        EXPECT_EQ(rows[0].at(key), single.at(key)) << key;
+    }
     EXPECT_EQ(rows[1]["line"], 2);
     // A request with "format":"text" returns the report as a string under "output". Here it is a
     // BC date, with a birth year 30 years earlier.
